The page-tree fixture writers can return true for a file that is not the one the test asked for. A write that fails when buffered bytes reach the disk goes unnoticed. With enough pages, KidsMissingObject names an object that does exist, and HugeObjectNumbers goes past the largest signed 32-bit integer. Success should mean that the bytes were handed over to the system, that the missing object is missing, and that object numbers and /Size fit. Small documents must keep their present numbers. A failed encryption in WriteEncryptedCopy should also leave any existing destination file alone.

The tests assert the boolean that these writers return and then judge a reader by the file on disk. If the boolean is true and the file is truncated or differently damaged, the failure shows up later and points at the reader. I see three ways in which this can happen, and all of them concern what true is supposed to promise.

The first is the end of WriteRaw. It compares the result of file.write with the size of the string and returns. QFile is buffered, so for a small document write can accept every byte into its own buffer without the system having seen any. The real write then happens when the local QFile is destroyed, after the return value is settled, and an error there has nowhere to go. On a full disk, a small fixture could be reported as written and be empty.

The second is KidsMissingObject, which inserts Ref(999). Layout numbers the contents of page i as base + 2 * i + 1, and the default base is 10. With 495 pages, the last index is 494 and its contents are object 10 + 988 + 1, which is 999. The supposedly missing kid is then the content stream of the last page. That is still damage, but it is a different kind from the one the enumerator names, and a reader may well handle it along another path.

The third is HugeObjectNumbers, with its fixed base of 2147483000. With 323 pages the highest object is 2147483645, which is fine. With 324 pages the highest is 2147483647, and /Size, which is one more than that, is 2147483648 and no longer fits in a signed 32-bit integer. With 400 pages the object numbers themselves go over, up to 2147483799. This case is meant to be legal but extreme numbering, so overflow would test something else. The callers pass one page count for every kind of damage, and that count is probably far below these limits, so this is about the fixtures staying correct when someone raises it.

For the write I want one small function, WriteBytes, that opens the file, writes, flushes and closes, and checks each step. The flush pushes QFile's buffer to the system and reports whether that worked. The explicit close lets me read file.error() afterwards, because the destructor's close would discard that information. I do not go as far as forcing the data onto the physical medium, since a test that reads the file back on the same machine only needs the system to have accepted it.

WriteEncryptedCopy has the same exposure in another form. It gives QPDFWriter a file name and returns true once write() comes back without throwing. Whether qpdf reports a failure of its last buffered bytes is something I would have to check in its sources, and I prefer not to depend on it. If qpdf instead writes to memory with setOutputMemory, the result can go through WriteBytes, and both routes give the same guarantee. The encryption parameters and the object stream mode stay as they are.

Going through memory has a second effect that a caller can notice. Today the writer is given the destination by name before the encryption has been done, so an exception on the way can leave a truncated file there. With the memory buffer, nothing touches `to` until qpdf has finished, so a failure inside qpdf leaves an existing file intact. A failure in WriteBytes itself can still leave a partial file, but then the function returns false. The fixtures are small enough for the extra copy in memory not to matter. getBuffer hands over ownership, so a unique_ptr holds the result.

For the missing object, the simplest choice would be to always use the first number after the last contents object. That would change the file for small documents: with 5 pages the entry would become 20 instead of 999. Both are absent, but I have no reason to alter what existing tests read. So I take the larger of 999 and that first free number, which Layout can supply as End(pages), equal to base + 2 * pages. With 5 pages the entry stays 999. With 495 pages End is 1000, so the entry becomes 1000, one above the highest object.

The huge base follows the same principle. It stays at 2147483000 while that fits, and otherwise moves down just far enough. End(pages) is also the value of /Size here, because the contents of the last page are the highest object, so the condition is base + 2 * pages <= 2147483647. For 323 pages the limit gives 2147483001, and the usual base wins. For 400 pages the base becomes 2147482847, the last contents object is 2147483646 and /Size is exactly 2147483647. The numbers are still close to 2^31, which is the point of the case.

I considered returning false for page counts that do not fit the fixed numbers. That would be honest too, but it would turn a limit of our own numbering into a limit on the tests, although a suitable number is easy to compute. Raising 999 to some larger constant would only move the clash further away. Deriving the numbers from the page count removes the clash in the first place.

Both calculations depend on the same arithmetic as Page and Contents, so they belong beside Layout, and the switch should merely call them. They use long long throughout, like the rest of the numbering, so doubling the page count does not overflow. The standard headers for min, max, the integer limit and unique_ptr are needed, together with qpdf's Buffer header. No signature changes, so the existing calls compile as before.

A test should pin the boundaries: 494 and 495 pages for the missing object, where the named object must be absent in both files, and 323 and 324 pages for the huge numbers, where /Size must not exceed 2147483647. For the encrypted copy, an unreadable source with an existing destination should give false and leave the destination's bytes unchanged. The failing flush is harder to provoke portably, because it needs a device that accepts an open and refuses the data, so I would leave that one to review.

@@ -12,11 +12,15 @@
 #endif
 #include <QFile>
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,22 @@
 std::string Ref(long long number)
 {
     return std::to_string(number) + " 0 R";
+}
+
+// Replaces the file at `path` with the `size` bytes at `data`; true only when
+// the system has accepted all of them.
+bool WriteBytes(const QString& path, const char* data, size_t size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const qint64 length = static_cast<qint64>(size);
+    // write() may only fill QFile's own buffer, so a full disk can show up as late as the flush.
+    if (file.write(data, length) != length || !file.flush())
+        return false;
+    // Closed here and not by the destructor, which could not report an error.
+    file.close();
+    return file.error() == QFileDevice::NoError;
 }
 
 // A classic PDF: header, the objects in number order, and a cross-reference
@@ -59,10 +79,7 @@
     const long long size = objects.empty() ? 1 : objects.rbegin()->first + 1;
     out += "trailer\n<< /Size " + std::to_string(size) + " /Root " + Ref(root) + trailerExtra + " >>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return file.write(out.data(), static_cast<qint64>(out.size())) == static_cast<qint64>(out.size());
+    return WriteBytes(path, out.data(), out.size());
 }
 
 std::string Content(int marker)
@@ -85,7 +102,26 @@
     // 11, and page 2 is 14 and 15.
     long long Page(int i) const { return base + 2LL * i; }
     long long Contents(int i) const { return base + 2LL * i + 1; }
+    // The first number past the pages and contents: with base 10 and 3 pages, 16.
+    long long End(int pages) const { return base + 2LL * pages; }
 };
+
+// Where the pages of a HugeObjectNumbers document start. The trailer's /Size
+// is then Layout::End, and it must still fit a signed 32-bit integer, so the
+// start moves down when there are too many pages for the usual one.
+long long HugeBase(int pages)
+{
+    const long long usual = 2147483000LL;
+    const long long largestSize = std::numeric_limits<int>::max();
+    return std::min(usual, largestSize - 2LL * pages);
+}
+
+// A number that no object of the document has: 999, or the first one past the
+// contents when the pages reach that far (from 495 pages on with base 10).
+long long MissingNumber(const Layout& at, int pages)
+{
+    return std::max(999LL, at.End(pages));
+}
 
 // Pages 1..pages under `parent`, with their contents and the shared font.
 void AddPages(Objects& objects, const Layout& at, int pages, long long parent)
@@ -131,7 +167,7 @@
     Objects objects;
     Layout at;
     if (kind == TreeDamage::HugeObjectNumbers)
-        at.base = 2147483000LL;
+        at.base = HugeBase(pages);
     if (kind == TreeDamage::DeepChain) {
         // Root -> node 1 -> ... -> node N, the pages below the last node.
         const long long firstNode = 100;
@@ -163,7 +199,7 @@
     case TreeDamage::Count2Pow32: count = "4294967296"; break;
     case TreeDamage::CountOneMore: count = std::to_string(pages + 1); break;
     case TreeDamage::KidsNullEntry: kids.insert(middle, "null"); break;
-    case TreeDamage::KidsMissingObject: kids.insert(middle, Ref(999)); break;
+    case TreeDamage::KidsMissingObject: kids.insert(middle, Ref(MissingNumber(at, pages))); break;
     case TreeDamage::KidsEmptyDictionary: kids.insert(middle, "<< >>"); break;
     case TreeDamage::HugeObjectNumbers:
     case TreeDamage::DeepChain: break;
@@ -230,16 +266,19 @@
         QPDF pdf;
         pdf.setSuppressWarnings(true);
         pdf.processFile(QFile::encodeName(from).constData());
-        // The writer keeps the name's pointer until it writes.
-        const QByteArray name = QFile::encodeName(to);
-        QPDFWriter writer(pdf, name.constData());
+        // Built in memory first: a failure inside qpdf leaves the file at `to` alone, and the
+        // finished bytes go through the same checked write as the raw PDFs.
+        QPDFWriter writer(pdf);
+        writer.setOutputMemory();
         writer.setObjectStreamMode(qpdf_o_disable);
         // Every permission is granted, printing at full quality, and the metadata is encrypted
         // too.
         writer.setR6EncryptionParameters(userPassword.c_str(), ownerPassword.c_str(), true, true, true, true, true,
                                          true, qpdf_r3p_full, true);
         writer.write();
-        return true;
+        // getBuffer() hands the buffer over to the caller.
+        const std::unique_ptr<Buffer> encrypted(writer.getBuffer());
+        return WriteBytes(to, reinterpret_cast<const char*>(encrypted->getBuffer()), encrypted->getSize());
     } catch (...) {
         return false;
     }
